When the check for cut off controls fails, its message gives a control's class and object name and says it is outside its parent or too small. An unnamed button cannot be told from its neighbours, and the extent of the problem is missing. The failure should also show the control's text, where it has one, and the sizes involved, so the layout fault can be found from the test output.

`cutOff` builds `name` from the class name, a space and `objectName()`, then appends one of two fixed phrases. Many controls in a stock Qt dialog probably have no useful object name, so several faults at once can yield identical entries. The measurements behind each verdict, `w->geometry()` against `p->size()` and the widget's size against `minimumSizeHint()`, are compared and then dropped. Whoever reads the failure has to rerun the test under a debugger to learn whether a control lacks one pixel or fifty.

I put the identification in a small helper, `described`, which gives the class, the object name if there is one, and the widget's `text` property in quotes if that is not empty. Reading the property through the meta-object covers buttons, labels, check boxes and line edits alike, without a cast for each class. A widget without such a property yields an invalid `QVariant`, whose string is empty, so nothing is added for it. A second helper, `sized`, writes a `QSize` as width by height, because both messages need it.

Take a `QPushButton` without an object name, with the text `Options >>`, that is 60 by 24 and needs 82 by 30. The present code reports `QPushButton  smaller than it needs`, with two spaces where the name would be. The new code reports `QPushButton "Options >>" smaller than it needs: 60x24 of 82x30`. A nameless 100 by 20 `QLabel` with the text `Copies`, placed at 250,10 in a 300 by 40 parent, now reads `QLabel "Copies" outside its parent: 100x20 at 250,10 in 300x40`.

The conditions that decide whether a control is reported stay as they are, so a list that is empty today is empty afterwards, and a comparison with an empty string gives the same result. A control's text may contain a percent sign, so I keep `name` out of the strings that go through `arg` and join it in front. The wording appears only on failure, so I see no need for a separate test of it.

@@ -19,12 +19,25 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 using namespace qel;
 using namespace qel::test;
 
 namespace {
+
+// Which control a failure is about: its class, its object name and the text
+// it shows, as far as it has them.
+QString described(const QWidget &w) {
+  QString out = QString::fromLatin1(w.metaObject()->className());
+  if (!w.objectName().isEmpty()) out += QLatin1Char(' ') + w.objectName();
+  const QString text = w.property("text").toString();
+  if (!text.isEmpty()) out += QStringLiteral(" \"") + text + QLatin1Char('"');
+  return out;
+}
+
+QString sized(const QSize &s) { return QStringLiteral("%1x%2").arg(s.width()).arg(s.height()); }
 
 // The controls of `root` that stick out of their parent or are smaller than
 // what they need to show what they hold (the parts inside spin and combo
@@ -37,12 +50,13 @@
     if (qobject_cast<QAbstractSpinBox *>(p) || qobject_cast<QComboBox *>(p) ||
         qobject_cast<QAbstractScrollArea *>(p->parentWidget()))
       continue;
-    const QString name = QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(' ') + w->objectName();
+    const QString name = described(*w);
     if (!QRect(QPoint(), p->size()).contains(w->geometry()))
-      out << name + QStringLiteral(" outside its parent");
+      out << name + QStringLiteral(" outside its parent: %1 at %2,%3 in %4")
+                        .arg(sized(w->size())).arg(w->x()).arg(w->y()).arg(sized(p->size()));
     const QSize need = w->minimumSizeHint();
     if (need.isValid() && (w->width() < need.width() || w->height() < need.height()))
-      out << name + QStringLiteral(" smaller than it needs");
+      out << name + QStringLiteral(" smaller than it needs: %1 of %2").arg(sized(w->size())).arg(sized(need));
   }
   return out;
 }
